The constructor of SimulatedModuleSide does too many jobs in one run, and it treats the first simulated module as a different kind of thing from the further ones. Settings meant for every module, the latency and the switched-off transcript, have to be applied separately to the first module and to the rest. A later change can therefore easily miss one group. Please reorganise how the side is built and how it holds its modules, so that all modules are set up alike and the state-file setup stands on its own. Front ends must notice no difference in modules, faults, locking or reported problems.

The constructor of SimulatedModuleSide currently does everything in one body. It starts the first module from factory values or from a state file, merges the faults, installs the bus lock, defines how a module behaves on the link, and then adds the further modules. Each step is short, but the state-file branch holds a failure path, a fault merge and a lambda whose lifetime matters. Those details hide the sequence that a reader looks for first.

The more awkward part is how the modules are held. The first one is module_, created in the initialiser list, and the others go into further_. Because of that split, the per-module settings sit in the onTheLink lambda, which has to be called once for module_ and again for each element pushed in the loop. If somebody adds another way of creating a module and forgets that call, nothing fails to compile. The module simply answers at once and keeps a transcript that grows for as long as the program runs, which is what the comment in the lambda warns about.

The split buys nothing. What really differs for the first module is that the state file and the faults belong to it, and that module() returns it. Position expresses that well enough: a single vector modules_, whose front is the first module, covers both needs. The link settings then become one loop over modules_ after all of them exist, so a module that is in the list cannot miss them, and the lambda is no longer needed.

For the state file I want a private member function, openStateFile(), which creates state_, keeps a failed open in problem_, gives the bus its lock and returns the faults that the file names. The constructor merges that result with options.faults and applies it once. I considered returning the merged faults from a function that covers both branches, but then the factory case would have to pass through operator| with an empty set of faults. That is probably harmless, but today that branch does no merge at all, and leaving it so means that I do not have to rely on how operator| treats an empty operand. I also considered a separate class for the state file's part, but SimulatedModuleStateFile already is that class, and what remains here is only wiring.

Take options with simulate set, modules = 3, a latency of 2000 microseconds and no state file. Under the present lines module_ holds the first module and further_ holds indexes 1 and 2, and onTheLink runs three times from two places. Under the new lines modules_ holds three modules in the same order, and one loop sets 2000 microseconds and switches the transcript off on each of them. With modules = 1, further_ is empty today, while modules_ will hold exactly one element. A count of 0 gives one module in both forms, because the first is added unconditionally, so modules_.front() is always valid.

Now take a state file that cannot be opened, together with a program-mode fault from the options. Today problem_ receives the StateFile kind, the file name and the reason, construction goes on, and the fault is merged with whatever state_->faults() returns. All of that stays. The reason is still recorded before the faults are read, and the lock is still installed after a failed open. Reading the faults now comes after setLock instead of before it, but no conversation can take the lock while the constructor is still running, so the value is the same.

One order does change: the further modules join the bus before the first one loads its memory and before the lock is set. The bus still lists the first module first. setLock is given SimulatedBus::kModulePath, the first module's path, and the further modules are listed under paths of their own, so the lock lands on the same device as before. AddFurtherSimulatedModule receives only the bus and an index, and SimulatedBus offers no call that returns a module already added. Its serial numbers and MAC addresses are therefore probably counted from fixed values and not from the state of the first module.

Lifetimes need the same care as now. The lambda must go on capturing state_ by value as a shared_ptr, since the bus keeps the lambda, so I leave that capture as it is together with its comment. The state file still shares ownership of the first module, now through modules_.front(). The bus member no longer has to be declared before modules_, as it had to be before module_, because the modules are now added in the constructor body, where every member is already initialised.

MakeSimulatedSide keeps its signature, so the window program and the command line go on handing its result to the bus stack as they do today. A test should build a side with three modules and a non-zero latency, and check that the bus lists three interfaces with the first one's path in front. It should also check that SimulatedModuleOf returns a module whose transcript stays empty after a report. A second case should give an unreadable state file plus a fault, and check that problem() names the file while the fault still acts on the first module.

@@ -19,35 +19,23 @@
 class SimulatedModuleSide final : public SimulatedSide {
   public:
     explicit SimulatedModuleSide(const SimulatedSideOptions &options)
-        : stateFile_(options.stateFile), module_(bus_.addModule()) {
+        : stateFile_(options.stateFile) {
+        modules_.push_back(bus_.addModule());
+        // Starts at 1 because index 0 is the first module, always there: modules = 1 adds none,
+        // and modules = 3 adds indexes 1 and 2.
+        for (int i = 1; i < options.modules; ++i)
+            modules_.push_back(AddFurtherSimulatedModule(bus_, i));
         SimulatedFaults faults = options.faults;
-        if (stateFile_.isEmpty()) {
-            module_->loadFactoryConfiguration();
-        } else {
-            state_ = std::make_shared<SimulatedModuleStateFile>(stateFile_, module_);
-            // A failed open is kept in problem_ and is not fatal: the side is still built and the
-            // run goes on.
-            if (const QString reason = state_->open(); !reason.isEmpty())
-                problem_ = {BusProblem::Kind::StateFile, stateFile_, reason};
-            faults = faults | state_->faults();
-            const std::string path = SimulatedBus::kModulePath;
-            // The lambda holds its own shared_ptr to the state file, so every lock the bus takes
-            // on this path goes through the file for as long as the bus keeps the lambda.
-            bus_.setLock(path, [state = state_, path] { return state->lock(path); });
-        }
-        ApplySimulatedFaults(faults, *module_);
-        const auto onTheLink = [&options](SimulatedModule &module) {
-            module.setLatency(options.latency);
+        if (stateFile_.isEmpty())
+            module()->loadFactoryConfiguration();
+        else
+            faults = faults | openStateFile();
+        ApplySimulatedFaults(faults, *module());
+        for (const auto &each : modules_) {
+            each->setLatency(options.latency);
             // Nobody reads a program's module transcript (--trace is the user's record):
             // kept, it would grow by every report for as long as the program runs.
-            module.setRecordTranscript(false);
-        };
-        onTheLink(*module_);
-        // Starts at 1 because index 0 is module_: modules = 1 adds none, and modules = 3 adds
-        // indexes 1 and 2.
-        for (int i = 1; i < options.modules; ++i) {
-            further_.push_back(AddFurtherSimulatedModule(bus_, i));
-            onTheLink(*further_.back());
+            each->setRecordTranscript(false);
         }
     }
 
@@ -61,14 +49,29 @@
             return {};
         return {BusProblem::Kind::StateFile, stateFile_, reason};
     }
-    SimulatedModule *module() const { return module_.get(); }
+    SimulatedModule *module() const { return modules_.front().get(); }
 
   private:
+    // Loads the state file into the first module and puts the file's lock on that module's
+    // conversations. Returns the faults the file names.
+    SimulatedFaults openStateFile() {
+        state_ = std::make_shared<SimulatedModuleStateFile>(stateFile_, modules_.front());
+        // A failed open is kept in problem_ and is not fatal: the side is still built and the
+        // run goes on.
+        if (const QString reason = state_->open(); !reason.isEmpty())
+            problem_ = {BusProblem::Kind::StateFile, stateFile_, reason};
+        const std::string path = SimulatedBus::kModulePath;
+        // The lambda holds its own shared_ptr to the state file, so every lock the bus takes
+        // on this path goes through the file for as long as the bus keeps the lambda.
+        bus_.setLock(path, [state = state_, path] { return state->lock(path); });
+        return state_->faults();
+    }
+
     QString stateFile_;
     SimulatedBus bus_;
-    std::shared_ptr<SimulatedModule> module_;
+    // Never empty: the first has the state file and the faults, --simulate N adds the others.
+    std::vector<std::shared_ptr<SimulatedModule>> modules_;
     std::shared_ptr<SimulatedModuleStateFile> state_;
-    std::vector<std::shared_ptr<SimulatedModule>> further_; // --simulate N: the second on
     BusProblem problem_;
 };
 
